The new-share subscription form knows how many shares the user may subscribe to, but its confirmation sheet looks the same when the typed quantity is larger than that. The user can confirm an order that is likely to be refused. When the quantity exceeds a known, non-zero maximum, the sheet should say so and let the user switch to the maximum, without sending an order in that step.

After the field checks and the account check, onCommandOK builds the sheet from m_stockName, the price and the quantity, with "取消" and "确定" as its two buttons. m_currentMaxTradeCount, the server's answer for the chosen share, plays no part in the title or the buttons. If that maximum is 5000 and the user types 8000, the sheet simply asks about 8000 shares. Index 0 then sets frameStatus to 3 and calls makeRequest. The server probably refuses such an order, and the user probably has to fill in the form again afterwards.

I could refuse the quantity with an alert, as the missing account is refused just above. I decide against it because the maximum is a snapshot from when the share was taken, and the amount the server accepts may have changed since. The server should keep the last word, so "确定" stays available and still sends the quantity as typed. What the user lacks is the warning and a quick correction. UIActionSheet already takes a list of other button titles, so the correction fits into the same sheet as "改为最大数量". That button calls buyAllStock, the action behind "全部", and then returns. It does not order straight away, because the user should confirm a sheet that states the quantity actually being sent.

The button indexes need care. "确定" is the destructive button and stays at index 0 in both forms of the sheet. Without the extra button "取消" is at index 1, and with it "取消" moves to index 2. A fixed test for index 1 would therefore take an ordinary cancel for a request to use the maximum. I compare with cancelButtonIndex instead: a positive index that is not the cancel button can only be the extra one. The sheet pointer is checked first, so a call with a null sheet and a non-zero index still does nothing.

A maximum of 0 is ambiguous, since it is also the member's value before any answer has arrived. I leave the sheet as it is in that case, because a warning about 0 shares could be wrong. A quantity equal to the maximum is not an excess either. I parse the text with strtoll because it saturates on an overlong number, which then still counts as too large.

With a maximum of 5000 and 8000 typed, the title gains a second line, "超过可申购数量5000股", and there are three buttons. Index 1 puts 5000 into the quantity field and leaves frameStatus alone, index 2 cancels, and index 0 orders 8000. With 5000 typed, the title and the two buttons are what they are today. A test should pin down both quantities, a maximum of 0, and that index 1 does nothing on the two-button sheet but fills in the maximum on the three-button one. How the sheet lays out a title with a line break still has to be checked on a narrow screen.

@@ -56,6 +56,14 @@
 std::string integerText(const ValueDictionary& row, const char* key)
 {
     return std::to_string(static_cast<int64_t>(std::atof(row.textForKey(key).c_str())));
+}
+
+// Whether the quantity typed is more than the maximum. A maximum of 0 may also mean that the server
+// has not answered yet, so nothing exceeds it. strtoll turns a number too long for int64_t into the
+// largest one, which still counts as more.
+bool exceedsMaximum(const std::string& quantity, int64_t maximum)
+{
+    return maximum > 0 && std::strtoll(quantity.c_str(), nullptr, 10) > maximum;
 }
 
 // The light grey box of the form's display values.
@@ -356,15 +364,28 @@
         showAlertMessage(kChooseAccount, std::nullopt);
         return;
     }
+    std::string title = newShareConfirmTitle(false, m_stockName, m_price->text(), m_num->text());
+    std::vector<std::string> otherButtons;
+    // Too large a quantity is pointed out but not refused: the maximum dates from the moment the
+    // share was taken, and the server decides.
+    if (exceedsMaximum(m_num->text(), m_currentMaxTradeCount)) {
+        title += "\n超过可申购数量" + std::to_string(m_currentMaxTradeCount) + "股";
+        otherButtons.push_back("改为最大数量");
+    }
     // The sheet repeats name, price and quantity for the user; the order goes out only when index
     // 0, "确定", comes back.
-    auto sheet = std::make_shared<UIActionSheet>(newShareConfirmTitle(false, m_stockName, m_price->text(), m_num->text()),
-        sharedAs<UIActionSheetDelegate>(), "取消", "确定");
+    auto sheet = std::make_shared<UIActionSheet>(title, sharedAs<UIActionSheetDelegate>(), "取消", "确定", otherButtons);
     sheet->showInView(contentView.get());
 }
 
-void KAVNewStockTradeController::actionSheetClickedButtonAtIndex(UIActionSheet*, int buttonIndex)
-{
+void KAVNewStockTradeController::actionSheetClickedButtonAtIndex(UIActionSheet* actionSheet, int buttonIndex)
+{
+    // "改为最大数量" moves "取消" from index 1 to 2, so the cancel button is asked for its index. The
+    // maximum is only filled in; the user confirms the new quantity on a sheet of its own.
+    if (actionSheet && buttonIndex > 0 && buttonIndex != actionSheet->cancelButtonIndex()) {
+        buyAllStock();
+        return;
+    }
     if (buttonIndex != 0)
         return;
     frameStatus = 3;
